While a payment's coins are checked, and again while it is broadcast, the mouse cursor over the window looks the same as when nothing is happening. Both steps wait on the network, so a slow one can look as if the click on the button had been ignored. The window should show the busy cursor during these two background steps, and the normal one again as soon as a step ends, also when it fails or when its screen is taken away. No dialog of the payment should open with the window still showing the busy cursor. Dialogs and results stay as they are.

RoadDriver sends a payment through two background steps. drive() takes the road's ticket, puts it in a shared optional and runs the trip's check with bg_for. commit() does the same around the broadcast with bg. In both places the shared optional exists because the runner copies its completions and a Ticket is move-only. Nothing in these lines touches the window except to parent a dialog over it, so the mouse cursor does not change while the network is slow. The runner does write "Trabajando…" in the status line, but that is easy to miss when the user is looking at the button just clicked.

The period I want to mark is almost exactly the life of that shared optional. It is filled just before a task starts, and it is emptied when the completion arrives or, for the check, when the context is destroyed. So I tie the cursor to the same object: a small BackgroundStep holds the ticket, sets Qt::BusyCursor on the window in its constructor and calls unsetCursor in its destructor. Every path that empties the optional then restores the cursor too, and no exit needs its own cleanup call.

The obvious alternative is the on_busy callback, which already reports when the road is taken and freed. It covers too much. The ticket stays taken while the confirmation is open, so the window would look busy while the program is in fact waiting for the user's answer. An application-wide override cursor is worse, because it would also cover any unrelated dialog opened during the check. I use Qt::BusyCursor rather than Qt::WaitCursor because the window still accepts input during both steps.

The check's completion needs some care about order. Today it moves the ticket out with std::exchange and keeps it in a local while it shows the failure or goes on to sign_and_confirm. I keep that: the ticket is moved out with take_ticket(), then held->reset() destroys the step and the cursor goes back, and only then can a dialog open. The road stays taken during the failure dialog and the confirmation, as it is now. What the reset destroys is a moved-from Ticket whose state has gone, so it cannot free the road early. The present code already destroys moved-from tickets in the same way.

Take a trip whose check succeeds and whose confirmation is answered "No". Under the present lines the window's cursor is the arrow from start to finish. Under the new lines it is Qt::BusyCursor from drive() until the check's completion, the arrow again when question() is called, and it stays the arrow because commit() is never reached. If the answer is yes, the busy cursor comes back for the broadcast. The held->reset() that opens that completion then removes it, before sent() can throw and bring up the failure dialog.

Now take a check that throws. catching() turns the exception into an Outcome with no value, so the completion still runs, and the cursor is restored before show_failure is called. If the screen is destroyed during the check, the destroyed handler resets the optional, which restores the cursor and frees the road at that moment, even though the background thread may still be running. The late result then finds nothing to act on, as today.

The window can also go away while a task is running, and the step may then outlive it inside a completion. For that reason BackgroundStep holds the window in a QPointer and checks it before each use. The runner promises to let completions go on the interface thread, so the destructor never touches a widget from another thread. Two steps cannot overlap for one driver, since each holds the road's only ticket, so no counting is needed. unsetCursor returns to the default cursor, not to one set earlier; the main window probably sets none of its own, but that is worth checking.

A test should read window.cursor().shape() at fixed moments. It should be Qt::BusyCursor while a scripted check is blocked, and Qt::ArrowCursor inside the recorder's question() and error(). It should be Qt::BusyCursor again during a blocked broadcast, and Qt::ArrowCursor once sent_to_ is called. One more case should destroy the context during the check and expect the arrow and a free road at once.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <utility>
 
+#include <QCursor>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -13,9 +15,31 @@
 namespace gui {
 namespace {
 
-// A ticket as the runner's completions can hold it (they are copied): the
-// first to take it out frees it.
-using HeldTicket = std::shared_ptr<std::optional<wallet::PaymentRoad::Ticket>>;
+// A payment's ticket during one background step (the check, the broadcast):
+// while it lives, the window shows the busy cursor. Only one lives at a time,
+// as the road has one ticket.
+class BackgroundStep {
+ public:
+  BackgroundStep(wallet::PaymentRoad::Ticket ticket, QWidget* window) : ticket_(std::move(ticket)), window_(window) {
+    if (window_) window_->setCursor(Qt::BusyCursor);
+  }
+  ~BackgroundStep() {
+    if (window_) window_->unsetCursor();
+  }
+  BackgroundStep(const BackgroundStep&) = delete;
+  BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+  // The ticket, for what follows the step; the step no longer frees it.
+  wallet::PaymentRoad::Ticket take_ticket() { return std::move(ticket_); }
+
+ private:
+  wallet::PaymentRoad::Ticket ticket_;
+  QPointer<QWidget> window_;  // may go before the task ends
+};
+
+// A step as the runner's completions can hold it (they are copied): the
+// first to reset it ends it.
+using HeldStep = std::shared_ptr<std::optional<BackgroundStep>>;
 
 }  // namespace
 
@@ -27,7 +51,8 @@
 void RoadDriver::drive(std::unique_ptr<wallet::Trip> trip, QObject* context) {
   std::optional<wallet::PaymentRoad::Ticket> ticket = road_.take();
   if (!ticket) return;
-  const HeldTicket held = std::make_shared<std::optional<wallet::PaymentRoad::Ticket>>(std::move(ticket));
+  const HeldStep held =
+      std::make_shared<std::optional<BackgroundStep>>(std::in_place, std::move(*ticket), window_);
   // The screen taken away (a lock among other things) ends the payment now;
   // the check's result is then dropped.
   connect(context, &QObject::destroyed, this, [held] { held->reset(); });
@@ -37,10 +62,11 @@
                   return true;
                 }),
                 [this, held, on_way](const Outcome<bool>& r) {
-                  std::optional<wallet::PaymentRoad::Ticket> t = std::exchange(*held, std::nullopt);
-                  if (!t) return;
+                  if (!*held) return;
+                  wallet::PaymentRoad::Ticket t = (*held)->take_ticket();
+                  held->reset();  // no busy cursor behind the dialogs that follow
                   if (!r.value) return show_failure(dialogs_, window_, r.failure);
-                  sign_and_confirm(std::move(*t), *on_way);
+                  sign_and_confirm(std::move(t), *on_way);
                 });
 }
 
@@ -57,7 +83,8 @@
 }
 
 void RoadDriver::commit(wallet::PaymentRoad::Ticket ticket, const wallet::Payment& payment, bool from_send_form) {
-  const HeldTicket held = std::make_shared<std::optional<wallet::PaymentRoad::Ticket>>(std::move(ticket));
+  const HeldStep held =
+      std::make_shared<std::optional<BackgroundStep>>(std::in_place, std::move(ticket), window_);
   tasks_.bg(road_.send_task(payment), [this, held, from_send_form](const wallet::SendOutcome& o) {
     held->reset();  // the payment under way ends here, whatever the outcome
     std::optional<wallet::Sent> sent;
